Horizontal rules and the values of caption/value rows take their width from the parent once, when they are made. If the window is sized after it is filled, or gets another width while it is open, they keep the old width: they run past the right edge or stop short of it. They should keep their right margin when the parent's width changes, at the latest when a hidden window is shown. Windows that are sized first and never change width must look as they do today, including where a caller has set a rule's or value's width itself.

`NewHorizontalRule` and `NewCaptionValueRow` both compute a width from `parent->width()` at the moment of the call and pass it on as fixed geometry. Nothing in either function looks at the parent again. The comment at the top of the file admits the consequence, since it says that the parent must be sized first. That is a rule about call order which neither the compiler nor the functions themselves enforce, and a dialog that breaks it simply comes out wrong on the screen.

The numbers show how wrong. A `QWidget` that nobody has sized yet is 640 pixels wide in Qt. A rule made in it gets 640 - 16 = 624, and a value with `ValueX` at 150 gets 640 - 150 - 8 = 482. If the window then becomes 400 wide, both still end at x 632, far outside it. If the window had been 400 wide from the start, the rule would be 384 long and the value 242 wide, which are the figures that the comments in the two functions give.

The opposite case fails as well. When a window that was 400 wide grows to 500 while it is open, the rule stays at 384 and stops 108 pixels before the right edge instead of 8. The header describes a line 8 pixels in from either edge and a value that reaches the window's right margin, so I read the margin as the contract and the width as something derived from it.

The cure is to derive the width again when the parent's width changes. The file already adds behaviour to widgets through small event filters, each a `QObject` parented to the widget it serves, so I follow that pattern with `RightMarginKeeper`. It is parented to the rule or value label and installed on that widget's parent, because the parent is the one that receives the resize event. If the rule is deleted early, the filter goes with it, and Qt drops a deleted filter from the object it was watching.

A `QHBoxLayout` or another layout would also follow the width, but these dialogs place their parts at pixel coordinates, and a layout on the parent would take over geometry that the callers set by hand. Asking callers to call some refresh function after sizing would only replace one ordering rule with another, and it would need a new declaration in the header. A filter set up inside the two functions needs nothing from the callers, and their signatures stay as they are.

On a resize I compute the width from the new parent width, the child's current `x()` and the margin. The alternative is to add the difference between the old and new parent widths to the child's width, but that breaks down when a window becomes very narrow. With a value at x 150 in a parent 150 wide, the formula gives -8, which Qt limits to a width of 0. When the parent returns to 400, the formula gives 242 again, whereas an accumulated difference would start from the limited 0 and end at 250.

The filter remembers the last parent width it knows and does nothing when a resize event brings the same one. This matters because Qt also sends a resize event when a window is first shown, even if its size has not changed since the parts were made. Without the comparison, a caller that had narrowed a value label by hand would lose that width at the first showing. I cannot rely on `oldSize()` for this, because it is probably invalid in that first event. The comparison also means that a change of height alone leaves the child untouched.

For a parent that is still hidden, Qt holds the resize event back until the window is shown. A window that is filled first and sized afterwards therefore has stale widths until that moment and correct ones when it appears. I accept that, since nobody sees the window earlier, but code that reads the geometry before showing gets the old value, so the file comment says when the width is taken again.

Some interactions need care. A filter runs before the watched widget handles the event itself, so a parent whose own `resizeEvent` places these widgets still has the last word. The filter returns what `QObject::eventFilter` returns, so the parent receives its resize as before. Only the width is set: a rule or value that the caller has moved keeps its `x`, `y` and height. If the caller has also narrowed it, a real change of the parent's width does stretch it back to the margin, and the comment on the class states that.

The dialogs with a fixed frame should see no difference. One of them is 482 wide and has a rule, which gets 482 - 16 = 466, and the same value results now because the shared calculation subtracts the left position and the right margin, both 8 for a rule. The dialogs probably size themselves before they create their parts, in which case the known width already equals the final one and the filter never acts. I still want to check that no dialog creates a rule before it is sized and then corrects the width by hand, because the first showing would now replace that correction.

The calculation goes into one small function, `WidthToRightMargin`, used by both creating functions and by the filter. If each place kept its own subtraction, the first width and the later ones could drift apart when someone changes a margin.

A test should make a plain widget 400 wide and expect 384 and 242 before and after showing it. It should then resize the shown widget to 500 and expect 484 and 342, with the positions and heights unchanged. A second case should fill an unsized widget, size it to 400, show it and expect 384 and 242. A third should narrow a value by hand in a parent whose width stays the same, and check that the showing leaves that width alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the pieces that dialogs share: fixed frames, rules, labels and buttons placed at pixel
- * coordinates, and key handling added through event filters. Each filter is a QObject parented to
- * the widget it serves, so Qt deletes it with that widget and callers keep no pointer. The help
- * filter sits on the application, while the Escape and accelerator filters sit on one widget.
- * Rules and value rows take their width from the parent, so the parent must be sized first.
+ * coordinates, and key and width handling added through event filters. Each filter is a QObject
+ * parented to the widget it serves, so Qt deletes it with that widget and callers keep no pointer.
+ * The help filter sits on the application, the Escape and accelerator filters sit on the widget
+ * they serve, and a width filter sits on the parent of the rule or value label it serves.
+ * Rules and value labels take their width from the parent when they are made, and take it again
+ * when a resize event brings the parent another width. A hidden parent gets that event when it is
+ * shown, so it may be sized after it is filled.
  */
 #include "controls/DialogSetup.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcutEvent>
 
@@ -24,6 +28,12 @@
 constexpr int RuleMargin = 8;
 constexpr int RowHeight = 17;
 constexpr int RightMargin = 8;
+
+// The width that carries a child starting at x up to rightMargin pixels from the right edge of a
+// parent that is parentWidth wide.
+constexpr int WidthToRightMargin(int parentWidth, int x, int rightMargin) {
+    return parentWidth - x - rightMargin;
+}
 
 // Takes the Escape presses that reach the dialog, before the dialog reads them as Cancel.
 class EscapeSwallower : public QObject {
@@ -88,6 +98,38 @@
         button->click();
         return true;
     }
+};
+// Keeps the right edge of a child at a fixed distance from its parent's when the parent's width
+// changes. The child's position and height stay as the caller left them; a width that the caller
+// set by hand lasts until the parent's width changes.
+class RightMarginKeeper : public QObject {
+public:
+    RightMarginKeeper(QWidget* child, int margin)
+        : QObject(child), Child(child), Margin(margin), KnownWidth(child->parentWidget()->width()) {
+        child->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int parentWidth = static_cast<QResizeEvent*>(event)->size().width();
+            // Qt also sends a resize event at the first showing, whether or not the size has
+            // changed since the child was made, so the width is compared with the last one known.
+            if (parentWidth != KnownWidth) {
+                KnownWidth = parentWidth;
+                // Computed afresh rather than by adding the difference: a parent too narrow for
+                // the child leaves it at width 0, and it must recover when the parent grows again.
+                Child->resize(WidthToRightMargin(parentWidth, Child->x(), Margin), Child->height());
+            }
+        }
+        // The parent still handles its own resize, after the child has been adjusted.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const Child;
+    const int Margin;
+    int KnownWidth;
 };
 } // namespace
 
@@ -117,7 +159,9 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     // Equal margins on both sides: in a parent 400 wide the rule starts at 8 and is 384 long.
-    rule->setGeometry(RuleMargin, y, parent->width() - 2 * RuleMargin, 2);
+    const int ruleWidth = WidthToRightMargin(parent->width(), RuleMargin, RuleMargin);
+    rule->setGeometry(RuleMargin, y, ruleWidth, 2);
+    new RightMarginKeeper(rule, RuleMargin);
     return rule;
 }
 
@@ -136,9 +180,12 @@
                                    const QString& valueName) {
     const QRect captionBox(columns.CaptionX, y, columns.CaptionWidth, RowHeight);
     // The value takes the width left over: parent 400 and ValueX 150 give 400 - 150 - 8 = 242.
-    const QRect valueBox(columns.ValueX, y, parent->width() - columns.ValueX - RightMargin, RowHeight);
+    const int valueWidth = WidthToRightMargin(parent->width(), columns.ValueX, RightMargin);
+    const QRect valueBox(columns.ValueX, y, valueWidth, RowHeight);
     QLabel* caption = NewPlainLabel(parent, captionName, captionBox, captionText);
     QLabel* value = NewPlainLabel(parent, valueName, valueBox);
+    // Only the value follows the parent: the caption's width is fixed by its column.
+    new RightMarginKeeper(value, RightMargin);
     ReadValueWithCaption(value, caption);
     return {caption, value};
 }
